The MemoryStreamBuf tests compare the buffer with an std::istringstream only over plain text. A case's text is a C string, so it ends at the first zero byte and a case cannot describe the binary content that files hold. Reset is checked by reading a single word. Extend the comparison to bytes that include zero bytes and values above 0x7f, and run the cases on a reused buffer as well as on a new one. Also check that a buffer without bytes reads as empty. The existing checks must stay.

The comparison test is a good design: it runs the same steps on an std::istringstream and on an istream over a MemoryStreamBuf, and it compares the two transcripts whole. What limits it is the data it can be given. The field text in Case is a const char*, and both std::istringstream expected(c.text) and MemoryStreamBuf buffer(c.text) turn that pointer into a string by looking for the terminating zero. Whatever follows the first zero byte is lost before either stream exists.

This matters because MemoryStreamBuf takes an std::string_view and promises to behave like an std::istringstream holding the same bytes. A view carries its own length, so zero bytes are legitimate content, and a class that sits among the file code is likely to meet them. The high bytes matter for a different reason. A stream buffer reports a byte as an int, and a plain char of value 0xff that is converted carelessly becomes -1, which is the usual end-of-file value.

The danger in the present form is that a binary case would pass without testing anything. Suppose I write a case with the literal "ab\0cd\xff\0ef" and begin with Read(s, 4). Today both streams are built over "ab" alone, so both give "read 'ab' gcount 2 eof fail; ". The transcripts agree, the test is green, and no zero byte has been read. So adding cases is not enough, and the type of the field has to change first.

I make text an std::string_view and write the binary literals with the sv suffix, which takes the length from the literal itself. The same first step then gives 'a', 'b', a zero byte and 'c', with gcount 4 and no flags. The plain literals in the other cases still convert implicitly, so those cases keep their text and their steps. An std::string field would also work, but the literals would need the same kind of suffix, and a view is what the constructor and Reset accept anyway.

One alternative is to keep the pointer and add a length beside it. I reject that, because a hand-counted length next to a string of escapes is easy to get wrong, and a wrong count would again shorten the data on both sides without any failure. Another is a separate test with its own expected strings for binary data. That would give up the main strength of the table, which is that the standard library decides what is right.

The other gap is how the buffer gets its bytes. The comparison test makes a new buffer for each case, so every transcript comes from the constructor. Reset is the other public way in, and a reused buffer arrives with a position left over from earlier reads. The test that covers Reset reads one word after it, which shows that reading starts at the beginning and happens in place. It says nothing about the size or about seeking on the new bytes.

The table already describes that behaviour, so I run it a second time on one buffer that is Reset onto each case in turn. Every case then starts from whatever position the previous one left, and the texts differ in length. If an old end or an old position survived, the told positions or the gcount values would differ from the expected transcript, and the case name would say where.

The istream over that shared buffer has to be new for each case. State prints gcount, and formatted extraction does not reset gcount, so a stream kept across cases would carry the count from the previous case into the next transcript. Calling clear would not help, because it only affects the flags. I therefore put the two halves into small helpers: Expected builds the std::istringstream and returns its transcript, and Actual wraps a given buffer in its own istream. Both tests then differ only in how the buffer is filled.

Expected has to build an std::string explicitly from the view. The header speaks of C++20, and in that version std::istringstream has no constructor that takes a string_view. The copy is what an std::istringstream makes in any case, and it keeps the full length, including any zero bytes at the end.

For the cases themselves I pick operations that treat a byte in different ways. Reading "\xff\0\x80\x7f" one byte at a time with peek and get must give 255, 0, 128 and 127, each twice, and then -1 twice in the fifth round. Because the first byte is 0xff, a sign mistake would show at once. I append peek and get in separate statements, since the operands of + have no fixed order of evaluation and peek has to come before get.

The block case takes the nine-byte text from above. After the first read it seeks to the end and tells 9, which shows that the zero bytes are counted. It then seeks to 3 before the end, tells 6, and asks for 5 bytes; it gets the last 3, with eof and fail. A further case uses ignore with the delimiter 0xff on "ab\0\xff-cd". That takes four bytes including the delimiter, so the next read gives "-cd".

Two more cases cover extraction into strings and numbers. Using getline with a zero byte as the delimiter on "one\0two\0\0three" yields one, two, an empty record and three, the last closed by the end of the bytes. In "7\0x\xff 8" the number stops at the zero byte. The word after it is then the zero byte, x and 0xff, because neither odd byte is white space, and 8 follows.

The class also has a default constructor, so a buffer can exist before it has any bytes. I give that its own test with literal expectations, because there is no text to hand to the table. Such a buffer should tell 0 at the start and at the end, and a read of one byte should give nothing with eof and fail. After a Reset onto "later", a read of five should give all five characters and set no flag, since it does not try to go past the end. This follows from the documented range of valid positions, which is 0 to the size.

Finally, the in-place test gets one more check at its end. The string first has five characters and second has six, so after reading "Second" I clear the eof flag, seek to the end and expect "at 6 ". That ties the size to the new bytes in the very test that swaps strings. The comment at the top also needs new wording, because it says that the steps run once on each stream and calls the in-place check the second test, and neither stays true. I expect the buffer to satisfy the new checks as it stands, since they only spell out the behaviour that its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks that an istream over a MemoryStreamBuf shows a caller exactly what an std::istringstream
- * over the same text shows. Each case's steps run once on each stream. Their transcripts, built
- * from Read, Tell and State, are compared whole. The second test Resets the buffer onto another
- * string and then changes that string. The next read must see the change, which holds only if the
- * buffer reads that string's bytes in place.
+ * over the same bytes shows, zero bytes and bytes above 0x7f included. Each case's steps run on an
+ * std::istringstream, on a buffer made for that case, and on one buffer that is Reset from case to
+ * case. Their transcripts, built from Read, Tell and State, are compared whole. A further test
+ * looks at a buffer that has no bytes yet. The last test Resets the buffer onto another string and
+ * then changes that string. The next read must see the change, which holds only if the buffer
+ * reads that string's bytes in place.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +13,13 @@
 #include <istream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/files/MemoryStreamBuf.h"
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // What a caller can see of a stream after a step.
 std::string State(std::istream& stream) {
@@ -42,7 +47,9 @@
 
 struct Case {
   const char* name;
-  const char* text;
+  // May hold any bytes. A text with a zero byte in it is written with the sv suffix, because a plain
+  // literal would end at that byte.
+  std::string_view text;
   // Runs steps on the stream and returns what it saw.
   std::function<std::string(std::istream&)> steps;
 };
@@ -121,6 +128,53 @@
        s.putback('z');
        return out + State(s) + Tell(s);
      }},
+    {"zero and high bytes one at a time", "\xff\0\x80\x7f"sv,
+     [](std::istream& s) {
+       std::string out;
+       // peek and get give a byte as 0 to 255, so 0xff shows as 255. Only the fifth round, past the
+       // end, shows the end-of-file value.
+       for (int i = 0; i < 5; ++i) {
+         out += std::to_string(s.peek()) + " ";
+         out += std::to_string(s.get()) + " ";
+       }
+       return out + State(s);
+     }},
+    {"blocks and seeks across zero bytes", "ab\0cd\xff\0ef"sv,
+     [](std::istream& s) {
+       // The read goes on past the zero byte at 2 and takes all 4 bytes.
+       std::string out = Read(s, 4);
+       // The size is 9, zero bytes counted.
+       s.seekg(0, std::ios::end);
+       out += Tell(s);
+       // 3 before the end is the zero byte at 6, so the read of 5 gets 3 with eof and fail.
+       s.seekg(-3, std::ios::end);
+       out += Tell(s);
+       return out + Read(s, 5);
+     }},
+    {"skipping to a high byte", "ab\0\xff-cd"sv,
+     [](std::istream& s) {
+       // ignore takes the delimiter too, so gcount is 4 and "-cd" is left.
+       s.ignore(100, 0xff);
+       const std::string skipped = State(s);
+       return skipped + Read(s, 3);
+     }},
+    {"records that end in a zero byte", "one\0two\0\0three"sv,
+     [](std::istream& s) {
+       std::string record, out;
+       // The third record is empty, and the end of the text closes the last one.
+       while (std::getline(s, record, '\0')) out += "[" + record + "]";
+       return out + State(s);
+     }},
+    {"numbers and words beside zero bytes", "7\0x\xff 8"sv,
+     [](std::istream& s) {
+       int n = 0;
+       std::string word, out;
+       // The zero byte ends the number 7 and starts the word, which runs up to the space.
+       s >> n >> word;
+       out += std::to_string(n) + "[" + word + "]" + State(s);
+       s >> n;
+       return out + std::to_string(n) + State(s);
+     }},
     {"an empty text", "",
      [](std::istream& s) {
        const std::string start = Tell(s);
@@ -132,15 +186,47 @@
      }},
 };
 
+// The transcript of the case on an std::istringstream over its bytes.
+std::string Expected(const Case& c) {
+  std::istringstream stream(std::string(c.text));
+  return c.steps(stream);
+}
+
+// The transcript of the case on the buffer, which already holds the case's bytes. The istream is new
+// each time, because gcount would otherwise carry over from the case before.
+std::string Actual(const Case& c, MemoryStreamBuf& buffer) {
+  std::istream stream(&buffer);
+  return c.steps(stream);
+}
+
 TEST(MemoryStreamBuf, BehavesAsAStringStreamOverTheSameBytes) {
   for (const Case& c : kCases) {
-    // Each case gets fresh streams; the expected one runs first, and the case name labels any
-    // mismatch.
-    std::istringstream expected(c.text);
+    // Each case gets a fresh buffer, and the case name labels any mismatch.
     MemoryStreamBuf buffer(c.text);
-    std::istream actual(&buffer);
-    EXPECT_EQ(c.steps(expected), c.steps(actual)) << c.name;
+    EXPECT_EQ(Expected(c), Actual(c, buffer)) << c.name;
   }
+}
+
+TEST(MemoryStreamBuf, BehavesTheSameWhenResetFromCaseToCase) {
+  // The buffer comes to each case with the position and the size that the case before left in it;
+  // neither may show after Reset.
+  MemoryStreamBuf buffer;
+  for (const Case& c : kCases) {
+    buffer.Reset(c.text);
+    EXPECT_EQ(Expected(c), Actual(c, buffer)) << c.name;
+  }
+}
+
+TEST(MemoryStreamBuf, IsEmptyUntilReset) {
+  MemoryStreamBuf buffer;
+  std::istream stream(&buffer);
+  EXPECT_EQ("at 0 ", Tell(stream));
+  stream.seekg(0, std::ios::end);
+  EXPECT_EQ("at 0 ", Tell(stream));
+  EXPECT_EQ("read '' gcount 0 eof fail; ", Read(stream, 1));
+  buffer.Reset("later");
+  stream.clear();
+  EXPECT_EQ("read 'later' gcount 5; ", Read(stream, 5));
 }
 
 TEST(MemoryStreamBuf, ResetStartsOverOnOtherBytesReadInPlace) {
@@ -158,6 +244,10 @@
   std::string word;
   stream >> word;
   EXPECT_EQ("Second", word);
+  // The end is that of second too, which is one character longer than first.
+  stream.clear();
+  stream.seekg(0, std::ios::end);
+  EXPECT_EQ("at 6 ", Tell(stream));
 }
 
 }  // namespace
